The tool-tip tests can leave process-wide state behind. The hint pause test sets the application's hint pause to 500 and ends without putting the earlier value back, so whatever runs next in the same process inherits it. A test that raises while Ctrl is held never reaches its release, and the key stays down for the tests that follow.

Both the hint pause and the Ctrl key should be as they were once a test ends, even if it stopped half-way. The suite should check this, and also that the title, data and footer tips return after Ctrl is released.

The hint pause test calls Application->SetHintPause(500), asks the grid its questions and ends at the check for 77. Nothing between that call and the closing brace puts the old value back. The pause belongs to the Application object and not to the grid, so destroying the grid does not undo the setting. Any later test in the same process that depends on the pause probably sees 500 instead of the value the process started with.

The Ctrl key has a related problem with a narrower trigger. HoldCtrl injects the key and pumps, and its comment makes each test responsible for pairing HoldCtrl(true) with HoldCtrl(false). That works when the body runs to its end. The requests in between go through the grid, though, and the grid's code can raise: GetCellType, for one, raises an algorithm error for a row that fits no area. An exception leaves the body at once, the release never runs, and the key is still down when the next test starts.

That failure would be awkward to diagnose. With Ctrl held, the grid leaves a tool-tip request alone and the marker text "grid hint" comes back. One broken test would then make later tests report missing tips, although the code they exercise is fine. The first failure would be buried under others that have nothing to do with it.

Adding a restoring line at the end of the pause test would cover only the successful run, and it would repeat the weakness of the Ctrl pairing. A scoped guard object would cover exceptions, but releasing the key means pumping messages, and a destructor is a poor place for work that may itself raise. TearDown is the natural place, because googletest calls it after the body even when the body has thrown. So I put the restoring there and run it before the base fixture's own TearDown, while the grid should still exist to receive the key-up message.

To restore the pause I first need its old value. I see SetHintPause in use, but I have not confirmed a matching getter on Application, so I prefer not to rely on one. The grid already gives the answer: over a data cell without ToolTips it replies to CM_HINTSHOWPAUSE with the application's pause. The case table expects this for the amount column, and at the point where the pause changes that test has enabled tips only on amount's footer and title, not on its data cells.

ChangeHintPause therefore asks over amount's first data cell, stores the reply in pauseBefore and then sets the new value. The request starts at -1, which is also what pauseBefore holds when there is nothing to restore. If the grid ever left the request unanswered, the value would stay -1 and no invented pause would be written to the application. The price is a precondition, which the comment states: the amount column's data cells must have no ToolTips at that moment, since otherwise the reply would be 0.

Only the first change in a test stores the old value. If a test changes the pause twice, the second call finds pauseBefore already set and keeps it, so the process gets back its original pause and not the test's first one. After restoring, pauseBefore returns to -1, which makes a second restore harmless. That matters because a test may call GiveBackSharedState itself and TearDown then calls it again.

Take a process whose pause is 800 when the hint pause test starts. Under the present lines the application holds 500 during the test and still holds 500 afterwards. Under the new lines ChangeHintPause(500) reads 800 from the grid, the checks run against 500 exactly as before, and TearDown sets 800 again. If the pause happens to be 500 already, both versions end the same way, which explains how such a leak can go unnoticed.

For the key, take a test that calls HoldCtrl(true) and then raises inside a hint request. At present the injected key-down has no matching key-up. With the new lines HoldCtrl has recorded ctrlDown as true, so GiveBackSharedState calls HoldCtrl(false), which injects the key-up and pumps it. I set the flag right after the injection and before Pump, so that an exception raised while messages are being handled still leaves a correct record. A test that releases the key itself leaves ctrlDown false, and TearDown sends no extra key-up.

In GiveBackSharedState the pause is restored before the key. Setting the pause is one call on Application, while releasing the key dispatches messages that could raise if the grid is in a bad state. With this order a failing release cannot also cost the process its pause.

Reading the pause needs the same sequence that the pause test already spells out twice: find the cell, move the mouse there, pump, and send the message. A third copy would be hard to justify, so PauseAt holds the sequence and both existing places use it. The remark that the message carries no point moves along with it. The loop's requests still start at 2500. The last request used to start at 0 and now starts at 2500 as well, and since 77 differs from both, that check proves what it did before.

The Ctrl test checks silence in three rows and then releases the key without looking again. I ask the three places once more after the release. They should answer with the caption, the name and the footer text in full, because nothing but the key has changed since the loop. This confirms that HoldCtrl(false) really ends the effect, which the clean-up now depends on.

The restoring also deserves a check of its own, because a mistake there would show up only as odd failures elsewhere. A test cannot observe its own TearDown, so the work sits in GiveBackSharedState, which TearDown calls and a test can call too. The new test reads the pause, raises it by 100, holds Ctrl and confirms that both changes took effect. It then gives the state back and expects the first pause and the whole name "a name much too long" again. Using an offset from the value read, and not a fixed number, guarantees that the changed pause differs from the original.

The mouse position is also shared, and PauseAt still leaves the pointer over the last cell it asked about, just as the pause test does today. I leave that alone, because PauseAt moves the pointer to its own cell before each request, and HintAt passes the point explicitly. The existing expectations for hint texts and pauses keep their values, so the grid is held to everything it was held to before.

@@ -21,6 +21,12 @@
         Open(6, 6);
         name()->SetWidth(60);
         amount()->SetWidth(70);
+    }
+    // Runs after a test's body even when the body raised half-way, so what a test changed outside
+    // its grid is given back here and not at the end of the body.
+    void TearDown() override {
+        GiveBackSharedState();
+        DBGridEhGridFixture::TearDown();
     }
     TColumnEh* name() { return grid->Columns()->Items(1); }
     TColumnEh* amount() { return grid->Columns()->Items(2); }
@@ -44,12 +50,44 @@
         grid->Canvas()->Font()->Assign(Font);
         return TextWidthNoPrefix(grid->Canvas(), Text);
     }
-    // The key stays down until it is injected as up, so each HoldCtrl(true) needs a
-    // HoldCtrl(false) before its test ends.
+    // The key stays down until it is injected as up: by HoldCtrl(false) in the test, or by
+    // TearDown when the test does not get that far.
     void HoldCtrl(bool Down) {
         InjectKey(VK_CONTROL, Down);
+        // Noted before the messages are handled, which may raise.
+        ctrlDown = Down;
         Pump();
     }
+    // The grid's answer to the host's pause request with the mouse over a cell; Start is the pause
+    // the request carries in, and it comes back when the grid leaves the request alone.
+    Integer PauseAt(Integer DataCol, Integer ARow, Integer Start = 2500) {
+        const TRect r = grid->CalcCellRect(grid->DataToRawColumn(DataCol), ARow);
+        // The message carries only the pause and no point, so the grid must take the cell from
+        // where the mouse is. The move has to be handled before the question is asked.
+        InjectMouseMove(grid->ClientToScreen({r.Left + 4, r.Top + 3}));
+        Pump();
+        Integer pause = Start;
+        grid->Perform(CM_HINTSHOWPAUSE, 0, reinterpret_cast<LPARAM>(&pause));
+        return pause;
+    }
+    // Changes the application's hint pause until the test ends. The pause to give back is the
+    // grid's answer over a data cell without ToolTips, so the amount column must have none yet.
+    void ChangeHintPause(Integer Value) {
+        if (pauseBefore < 0) pauseBefore = PauseAt(2, DataRow(0), -1);
+        Application->SetHintPause(Value);
+    }
+    // The application's hint pause and the Ctrl key outlive the grid: the tests that follow in
+    // the process would find them as this one left them.
+    void GiveBackSharedState() {
+        if (pauseBefore >= 0) Application->SetHintPause(pauseBefore);
+        pauseBefore = -1;
+        if (ctrlDown) HoldCtrl(false);
+    }
+
+private:
+    bool ctrlDown = false;
+    // -1 while there is no pause to give back.
+    Integer pauseBefore = -1;
 };
 
 TEST_F(ToolTipsTest, ATitleHintShowsThePartBeforeTheBarEvenWithCtrl) {
@@ -173,6 +211,10 @@
         EXPECT_EQ(info.HintWindowClass, nullptr) << "row " << row;
     }
     HoldCtrl(false);
+    // Only the key has changed since the loop, so all three tips are back once it is up.
+    EXPECT_EQ(HintAt(1, 0).HintStr, u"A caption far wider than sixty pixels") << "Ctrl released";
+    EXPECT_EQ(HintAt(1, DataRow(0)).HintStr, u"a name much too long") << "Ctrl released";
+    EXPECT_EQ(HintAt(1, footerRow).HintStr, u"A footer far wider than sixty pixels") << "Ctrl released";
 }
 
 TEST_F(ToolTipsTest, TheGridsHandlerComesFirstAndCanReplaceTheText) {
@@ -213,9 +255,9 @@
     name()->Title()->SetToolTips(true);
     name()->Title()->SetHint(u"its own hint");
     Pump();
-    // 500 differs from both the 0 of a tool-tip and the 2500 each request in the loop starts with,
+    // 500 differs from both the 0 of a tool-tip and the 2500 each of PauseAt's requests starts with,
     // so the three outcomes cannot be mistaken for one another.
-    Application->SetHintPause(500);
+    ChangeHintPause(500);
     struct TPauseCaseEh {
         const char* What;
         Integer DataCol;
@@ -234,14 +276,7 @@
         {"title with its own hint", 1, 0, 500},
     };
     for (const TPauseCaseEh& c : cases) {
-        const TRect r = grid->CalcCellRect(grid->DataToRawColumn(c.DataCol), c.Row);
-        // The message carries only the pause and no point, so the grid must take the cell from
-        // where the mouse is. The move has to be handled before the question is asked.
-        InjectMouseMove(grid->ClientToScreen({r.Left + 4, r.Top + 3}));
-        Pump();
-        Integer pause = 2500;
-        grid->Perform(CM_HINTSHOWPAUSE, 0, reinterpret_cast<LPARAM>(&pause));
-        EXPECT_EQ(pause, c.Pause) << c.What;
+        EXPECT_EQ(PauseAt(c.DataCol, c.Row), c.Pause) << c.What;
     }
     // This data cell got 500 in the cases above, so 77 can come only from the handler.
     amount()->SetOnHintShowPause([](TCustomDBGridEh*, TPoint, TGridCoord, TPoint, TColumnEh*, Integer& Pause,
@@ -249,12 +284,26 @@
         Pause = 77;
         Processed = true;
     });
-    const TRect r = grid->CalcCellRect(grid->DataToRawColumn(2), DataRow(0));
-    InjectMouseMove(grid->ClientToScreen({r.Left + 4, r.Top + 3}));
-    Pump();
-    Integer pause = 0;
-    grid->Perform(CM_HINTSHOWPAUSE, 0, reinterpret_cast<LPARAM>(&pause));
-    EXPECT_EQ(pause, 77);
+    EXPECT_EQ(PauseAt(2, DataRow(0)), 77);
+}
+
+TEST_F(ToolTipsTest, TheHintPauseAndTheCtrlKeyAreGivenBackAfterATest) {
+    name()->SetToolTips(true);
+    GoTo(1);
+    table->Edit();
+    table->FieldByName(u"NAME")->SetAsString(u"a name much too long");
+    table->Post();
+    const Integer before = PauseAt(2, DataRow(0));
+    // Both changes must be seen to work first, otherwise giving them back would prove nothing.
+    ChangeHintPause(before + 100);
+    EXPECT_EQ(PauseAt(2, DataRow(0)), before + 100);
+    HoldCtrl(true);
+    EXPECT_EQ(HintAt(1, DataRow(0)).HintStr, u"grid hint");
+    // A test cannot look past its own TearDown, so it takes TearDown's step itself, with the key
+    // still down as after a body that raised.
+    GiveBackSharedState();
+    EXPECT_EQ(PauseAt(2, DataRow(0)), before);
+    EXPECT_EQ(HintAt(1, DataRow(0)).HintStr, u"a name much too long") << "Ctrl is up again";
 }
 
 TEST_F(ToolTipsTest, ASortMarkerNarrowsATitlesTipAndAMultiLevelTitleTipsOnlyItsLeaf) {
